The colour benchmark measures the scan and the fixed-palette mappings only on pixels of three bytes each. The library also accepts four bytes a pixel with the fourth ignored, and nothing here shows how fast that path is, so a slowdown in it would go unnoticed. Please have the scan and the mapping with each of the three dithers measured on four-byte pixels too. They should use the same picture and report megapixels a second, so that the two layouts compare directly. The existing benchmarks must keep their names and what they measure.

The benchmark drives the colour library through its C interface, and today it feeds that interface one pixel layout. Both `map_to_fixed` and `BM_Scan` take `picture()`, step through it with `size_t(y) * kWidth * 3` and pass `kWidth * 3` as the stride. Neither sets `o.format`, so both rely on `tvc_default_options` choosing three-byte pixels. The library's options also offer `TVC_FORMAT_RGBX`, four bytes a pixel with the fourth ignored, and no number from this program covers it.

That gap matters because the two layouts probably do not cost the same. Reading three-byte pixels into vector registers usually needs a shuffle, while four-byte pixels line up with 32-bit lanes but bring a third more memory to read. I do not know which effect wins in this library, or whether it has separate loops for the two formats. That is the reason to measure it. A host that holds four-byte rows also has to decide whether to pack them first, and these figures would help it decide.

The picture itself should stay the same. If the four-byte benchmarks ran on different colours, a difference in speed could come from the histogram or from the nearest-colour search instead of the pixel format. So I build the second buffer from the first: `picture_rgbx` copies three bytes from `picture()` for each pixel and leaves the fourth at 255, the value an opaque alpha channel would have. The pixel at index 5, for example, sits in bytes 15 to 17 of the three-byte buffer and goes to bytes 20 to 22 of the new one, with 255 in byte 23. The library ignores that byte, so its value should not affect the result.

The main risk is a format and a stride that disagree. The benchmark loops do not look at the status that the library's calls return, so a mistake here would give a plausible but wrong figure. If the stride became `kWidth * 4` while the format stayed at three bytes, the library would accept it, because a stride longer than a row is legal, and it would read the wrong colours. In the opposite case the stride would be below a row, which the library answers with `TVC_E_SIZE`, and the benchmark would then time calls that fail at once.

For that reason I do not want to pass a byte count and a format separately to each function. A small struct, `Source`, holds the pixel pointer, the format and the stride together, and `source(format)` is the one place that pairs them. Its `row` member computes the start of a band from the same stride that goes to the library. `map_to_fixed` and the scan then set `o.format = src.format` and pass `src.row(y)` and `src.stride`, so both values come from the same object.

For the existing benchmarks the arithmetic does not change. With three-byte pixels the stride is 2048 times 3, which is 6144 bytes, and the band that starts at row 64 begins at byte 393216, under the present expression and under `row(64)` alike. With four-byte pixels the stride is 8192 bytes and the same band begins at byte 524288. Setting `o.format` to `TVC_FORMAT_RGB` explicitly only states what the present stride already assumes.

I considered registering the format as a benchmark argument, with `Arg(TVC_FORMAT_RGB)` and `Arg(TVC_FORMAT_RGBX)`. Google Benchmark appends arguments to the name, so `BM_Scan` would be reported as `BM_Scan/0`, and any comparison against saved results by name would stop matching. The file already uses one thin function for each dither, so I follow that pattern. The current names stay, and the new ones are `BM_MapDiffusionRgbx`, `BM_MapOrderedRgbx`, `BM_MapNoneRgbx` and `BM_ScanRgbx`.

The body of `BM_Scan` has to become a shared function for this to work, in the way that `map_to_fixed` already serves the mappings. I call it `scan_picture` and give it the format as a parameter. `BM_Scan` then becomes a one-line wrapper that asks for three-byte pixels. The comment on `BM_ScanAndChoose`, which says that the choice alone is its time less `BM_Scan`, stays true because `BM_Scan` still scans the same three-byte rows.

I leave `BM_ScanAndChoose` on three-byte pixels. By the time the library chooses a palette it works from what the scan gathered, so the pixel layout probably plays no part in that step. A four-byte version would mostly repeat what `BM_ScanRgbx` says about the scan.

The cost of preparing the new buffer stays out of the figures. `source` is called before the `for (auto _ : state)` loop, and the buffer is a function-local static, so it is built on first use and shared by the four new benchmarks. It takes 2048 times 1024 times 4 bytes, which is 8 MiB. The rate counter works on pixels and not on bytes, so an `MP/s` value for `BM_Scan` and one for `BM_ScanRgbx` refer to the same amount of picture and can be compared directly.

Someone who runs the program will notice two things. A full run has four more benchmarks and takes correspondingly longer. Also, `--benchmark_filter` takes a regular expression that may match part of a name, so a filter of `BM_MapNone` selects `BM_MapNoneRgbx` as well unless it ends in `$`. I think that is acceptable, since the two results are most useful side by side, and the comment at the head of the file says what the `Rgbx` ending means.

There is no pass or fail in a benchmark, but one check is worth making by hand. Mapping the same band from both sources with the same dither should give identical indices, because the red, green and blue values are the same and the fourth byte is ignored. A difference there would point to a wrong stride or a wrong copy in `picture_rgbx`. An `Rgbx` rate many times higher than its three-byte counterpart would be suspicious too, since it could mean that the library is refusing the calls.

@@ -4,6 +4,8 @@
 // each dither, through the C interface in bands of 64 rows, as a host
 // calls it.  The picture is 2048 x 1024, photograph-like: smooth ramps of
 // every channel under a little noise, so that neighbouring pixels differ.
+// The scan and the mappings run on it in both pixel formats: three bytes a
+// pixel, and four with the fourth ignored (the names that end in Rgbx).
 // Run on one core: taskset -c 2 build/bench/bin/tolvan16_colour_bench
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,37 @@
     return rgb;
 }
 
+// The same picture with four bytes a pixel, the fourth 255 as an opaque
+// alpha would be (the library ignores it).
+const std::vector<uint8_t>& picture_rgbx() {
+    static const std::vector<uint8_t> rgbx = [] {
+        const std::vector<uint8_t>& rgb = picture();
+        const size_t pixels = size_t(kWidth) * kHeight;
+        std::vector<uint8_t> p(pixels * 4, 255);
+        for (size_t i = 0; i < pixels; ++i)
+            std::copy_n(rgb.data() + i * 3, 3, p.data() + i * 4);
+        return p;
+    }();
+    return rgbx;
+}
+
+// The picture in one pixel format.  The format and the stride travel
+// together: a pair that disagrees would time the wrong pixels, or calls
+// that only return an error.
+struct Source {
+    const uint8_t* pixels;
+    uint32_t format;  // TVC_FORMAT_...
+    size_t stride;    // bytes from one row to the next
+
+    const uint8_t* row(uint32_t y) const { return pixels + size_t(y) * stride; }
+};
+
+Source source(uint32_t format) {
+    if (format == TVC_FORMAT_RGBX)
+        return {picture_rgbx().data(), format, size_t(kWidth) * 4};
+    return {picture().data(), format, size_t(kWidth) * 3};
+}
+
 // Sixteen colours spread over the picture's range.
 std::vector<uint8_t> palette16() {
     std::vector<uint8_t> p;
@@ -42,8 +75,8 @@
     return p;
 }
 
-void map_to_fixed(benchmark::State& state, uint32_t dither) {
-    const std::vector<uint8_t>& rgb = picture();
+void map_to_fixed(benchmark::State& state, uint32_t dither, uint32_t format) {
+    const Source src = source(format);
     const std::vector<uint8_t> pal = palette16();
     std::vector<uint8_t> out(size_t(kWidth) * kBand);
     tvc_options o;
@@ -52,13 +85,14 @@
     o.fixed = pal.data();
     o.fixed_count = 16;
     o.dither = dither;
+    o.format = src.format;
     for (auto _ : state) {
         tvc_session* s = nullptr;
         tvc_open(&o, kWidth, kHeight, &s);
         tvc_result r;
         tvc_choose(s, &r);
         for (uint32_t y = 0; y < kHeight; y += kBand)
-            tvc_map_rows(s, rgb.data() + size_t(y) * kWidth * 3, kBand, kWidth * 3, out.data(), kWidth);
+            tvc_map_rows(s, src.row(y), kBand, src.stride, out.data(), kWidth);
         benchmark::DoNotOptimize(out.data());
         tvc_close(s);
     }
@@ -66,25 +100,32 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_MapDiffusion(benchmark::State& state) { map_to_fixed(state, TVC_DITHER_DIFFUSION); }
-void BM_MapOrdered(benchmark::State& state) { map_to_fixed(state, TVC_DITHER_ORDERED); }
-void BM_MapNone(benchmark::State& state) { map_to_fixed(state, TVC_DITHER_NONE); }
+void BM_MapDiffusion(benchmark::State& state) { map_to_fixed(state, TVC_DITHER_DIFFUSION, TVC_FORMAT_RGB); }
+void BM_MapOrdered(benchmark::State& state) { map_to_fixed(state, TVC_DITHER_ORDERED, TVC_FORMAT_RGB); }
+void BM_MapNone(benchmark::State& state) { map_to_fixed(state, TVC_DITHER_NONE, TVC_FORMAT_RGB); }
+void BM_MapDiffusionRgbx(benchmark::State& state) { map_to_fixed(state, TVC_DITHER_DIFFUSION, TVC_FORMAT_RGBX); }
+void BM_MapOrderedRgbx(benchmark::State& state) { map_to_fixed(state, TVC_DITHER_ORDERED, TVC_FORMAT_RGBX); }
+void BM_MapNoneRgbx(benchmark::State& state) { map_to_fixed(state, TVC_DITHER_NONE, TVC_FORMAT_RGBX); }
 
-void BM_Scan(benchmark::State& state) {
-    const std::vector<uint8_t>& rgb = picture();
+void scan_picture(benchmark::State& state, uint32_t format) {
+    const Source src = source(format);
     tvc_options o;
     tvc_default_options(&o);
+    o.format = src.format;
     for (auto _ : state) {
         tvc_session* s = nullptr;
         tvc_open(&o, kWidth, kHeight, &s);
         for (uint32_t y = 0; y < kHeight; y += kBand)
-            tvc_scan_rows(s, rgb.data() + size_t(y) * kWidth * 3, kWidth, kBand, kWidth * 3);
+            tvc_scan_rows(s, src.row(y), kWidth, kBand, src.stride);
         benchmark::ClobberMemory();
         tvc_close(s);
     }
     state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_Scan(benchmark::State& state) { scan_picture(state, TVC_FORMAT_RGB); }
+void BM_ScanRgbx(benchmark::State& state) { scan_picture(state, TVC_FORMAT_RGBX); }
 
 // The scan and the choice of 16 colours together (the choice alone is this
 // less BM_Scan).
@@ -107,7 +148,11 @@
 BENCHMARK(BM_MapDiffusion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapOrdered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDiffusionRgbx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapOrderedRgbx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapNoneRgbx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRgbx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAndChoose)->Unit(benchmark::kMillisecond);
 
 }  // namespace
